When a save or a load fails, the reason is drawn as a single centred line, however long it is. A reason wider than the screen starts left of the first column and ends past the last one, so the player loses both ends of the text that explains the failure. A long reason should continue on further lines under the label, broken between words where possible, and stay on the screen. If it still does not fit above the bottom edge, the last line should end in "..." to show that text is missing. A reason that fits on one line today must look the same.

The failure reason goes straight from g_saveWhy to the line lambda, at y = H() / 2 + 30. The lambda centres whatever it receives: x is W() / 2 - tw / 2, where tw is the measured width of the text. Nothing compares tw with the screen width. The fixed label is short, but the reason is free text in the engine's own words, so its length depends on what went wrong.

Take a 640x480 screen and a reason that measures 900 pixels. The lambda computes x = 320 - 450 = -130, so the first 130 pixels lie left of the screen and the text ends near column 770. The player sees only the middle of the sentence, and both its first and last words may be gone. The reason is shown so that the player can do something about the failure, so losing either end defeats its purpose.

The natural remedy is to wrap the text where the reason is drawn. Drawing it in a smaller font would change how short reasons look and would still fail for a long enough text. Aligning a wide text to the left edge would save its beginning but still lose its end. Wrapping keeps the font, the colours and the centring, because each piece can go through the same lambda as before.

The width limit should follow from what the lambda draws. The black copy of the text sits 4 pixels right of and below the white one, so a centred line is fully visible when 4 columns remain free on each side. That gives a limit of W() - 8, or 632 pixels on a 640-pixel screen. A larger margin would look more generous, but it would also wrap reasons that are completely visible today. With this limit, a reason of 600 pixels still gets x = 20 and y = 270 and stays on one line.

SizeFont measures only NUL-terminated strings, so the splitting helper builds the line in a buffer one character at a time and measures after each. It remembers the first space after the most recent complete word and cuts there once the text becomes too wide. The space is recorded before the width is tested, so a word that fits exactly is kept when the space after it is what exceeds the limit. The cost grows with the square of the line length, which does not matter for a message drawn once.

Two cases could go wrong in that helper. A single word wider than the limit, such as a long file path, has no space to break at, so it is cut between characters. The first character is accepted whatever its width, so every call consumes something and the drawing loop always ends. Spaces at a break are skipped before the next line, which keeps them from shifting its centring. When the whole text fits, it is copied unchanged, including any spaces at its ends.

The height needs a limit as well. The label is at H() / 2 - 18 and the reason at H() / 2 + 30, so 48 rows is already the distance between two lines, and I keep it for the further ones. The lambda queues rows down to y + 44, so a line fits when y + 44 does not exceed H(). At 480 rows the lines fall at 270, 318, 366 and 414. The next would be at 462 and would need row 506, so four lines is the most this screen can hold.

A text that needs more than that has to be cut, and a silent cut could read as a complete but misleading sentence. The last line that fits therefore ends in "..." when text remains after it. The dots have to respect the same width, so the line gives up its last characters until the result measures no more than the limit. I prefer this to moving the label upwards, because the label then stays in the same place for short and long reasons alike.

The numbers 4 and 44 in the lambda now also decide where the text wraps and how many lines fit. They become named constants used in both places, because a later change of the shadow or the line height would otherwise leave the wrapping out of step. The values stay as they are, and so does the box queued for a given line. The time for which a failure remains on the screen also stays at kFailureMs.

A test should set a short reason and check that the picture is the same as a single line drawn at H() / 2 + 30. A reason of several words wider than W() - 8 should leave ink at H() / 2 + 78 and none in the outermost columns beyond the background. One very long word and one text too long for four lines at 480 rows cover the cut between characters and the closing dots. The text buffer can be reused for the pieces, since the label has already been drawn from it by then.

@@ -27,6 +27,11 @@
 constexpr u32 kZoomMs = 600;
 constexpr u32 kConfirmMs = 1000;
 constexpr u32 kFailureMs = 4000;
+// A message line: how far its shadow lies right of and below the text, the rows it takes from its
+// y down, and the distance from one line to the next.
+constexpr int kShadowOffset = 4;
+constexpr int kLineRows = 44;
+constexpr int kLineStep = 48;
 
 int W() { return (int)ModeDesiredX; }
 int H() { return (int)ModeDesiredY; }
@@ -76,6 +81,39 @@
     }
 }
 
+// Copies the part of text that fits on one line of maxWidth pixels into out (size bytes) and
+// returns where the next line starts. The line ends between words; a word wider than the line is
+// cut between characters.
+const char* TakeLine(const char* text, int maxWidth, char* out, size_t size) {
+    size_t len = 0, breakAt = 0;
+    while (text[len] && len + 1 < size) {
+        // Noted before the width is tested, so that a word followed by the space that no longer
+        // fits stays on this line.
+        if (text[len] == ' ' && len > 0 && text[len - 1] != ' ') breakAt = len;
+        out[len] = text[len];
+        out[len + 1] = '\0';
+        // The first character is taken whatever its width, so each call gets further in the text.
+        if (len > 0 && SizeFont(out) > maxWidth) break;
+        len++;
+    }
+    if (text[len] && breakAt > 0) len = breakAt;
+    out[len] = '\0';
+    const char* next = text + len;
+    while (*next == ' ') next++;
+    return next;
+}
+
+// Ends line (a buffer of size bytes) in "...", which replaces as many of its last characters as it
+// takes to stay within maxWidth pixels.
+void EndWithDots(char* line, size_t size, int maxWidth) {
+    size_t len = strlen(line);
+    if (len + 4 > size) len = size - 4;
+    for (;; len--) {
+        memcpy(line + len, "...", 4);
+        if (len == 0 || SizeFont(line) <= maxWidth) return;
+    }
+}
+
 }  // namespace
 
 void DrawScreenSaveNoFlip(const u8* pixels, int x, int y) {
@@ -142,10 +180,10 @@
         // Empty text is placed at the centre without using its measured width.
         const int x = text[0] ? W() / 2 - tw / 2 : W() / 2;
         ColMask = 0;
-        Font(x + 4, y + 4, text);
+        Font(x + kShadowOffset, y + kShadowOffset, text);
         ColMask = 15;
         Font(x, y, text);
-        QueueClipped(x, y - 7, W() / 2 + tw / 2 + 1, y + 44);
+        QueueClipped(x, y - 7, W() / 2 + tw / 2 + 1, y + kLineRows);
     };
     char text[256];
     GetMenuLabel(label, text, sizeof text);
@@ -154,8 +192,19 @@
                 failed ? g_saveWhy : "", failed && g_saveWhy[0] ? ")" : "");
     line(text, H() / 2 - 18);
     // The reason of a failure (the save's or the load's), in the engine's
-    // own words, under the label.
-    if (failed && g_saveWhy[0]) line(g_saveWhy, H() / 2 + 30);
+    // own words, under the label: on as many lines as it needs, and ended in
+    // "..." when the screen has no room for all of them.
+    if (failed) {
+        // Room for the shadow on the right, and as much on the left of the centred text.
+        const int maxWidth = W() - 2 * kShadowOffset;
+        const char* rest = g_saveWhy;
+        for (int y = H() / 2 + 30; *rest && y + kLineRows <= H(); y += kLineStep) {
+            rest = TakeLine(rest, maxWidth, text, sizeof text);
+            const bool lastThatFits = y + kLineStep + kLineRows > H();
+            if (*rest && lastThatFits) EndWithDots(text, sizeof text, maxWidth);
+            line(text, y);
+        }
+    }
     BoxStaticFullflip();
 
     ManageTime();
